Some barcode free-field tests would pass even if the composer broke the rule they describe. For some inputs, the expected digits are also what a wrong choice of layout would give. Another revenue's rule is only ever stored after the one under test, and passing a null record only shows that the revenue code reads as empty. Please sharpen these cases so that each one fails when its rule is broken: which rule record is read, when the fixed revenue lists decide, and what happens to the caller's record. No existing check should be lost, and the composer must not change.

The weakness is in the inputs of these tests, not in the composer. A test about choosing a layout is only useful if the right choice and the plausible wrong ones give different digits. In four places they do not, or the order of the data hides the difference, so I want to change the data until a wrong choice shows.

The first place is the test where a single record decides. It stores the record for 1228 first and the one for 9999 after it, to show that another revenue's rule does not count. A composer that counted the records of 1228 correctly but then read the type from the first record of the whole table would still pass, because that first record happens to be the right one. Storing a 9999 record with type "6" before it and keeping the one with type "2" after it closes this. Under that mistake, every case would come out in the layout of type 6, and the first case, which expects model 1, would already fail.

The second place is the loop that runs with no records and with two. Its comment says that the value of two records is not read, yet the value stored is "3". Revenue 1813 is itself listed as model 3, so its expected field 3001234567890900012318132 is the same whether the list or the records decide. With "4" in the records, a composer that wrongly read them would produce 3567890900048003200618132 for 1813, and the comparison would fail. None of the fixed lists should lead to model 4, so the same value serves the whole loop. That is better than choosing a value per revenue, which would add a column just to avoid coincidences.

The third place is the test of a single record on a listed revenue. Today it tries only the empty type, and only on 5789. That one input is well chosen, because 5789 is listed as model 2 and the expected 3001234567890903200657892 can only come from model 1. Types "1", "5", "9", "0", "02", " 2" and "7 " deserve the same treatment. On an unlisted revenue such as 1228, the fixed lists also end in model 1, so the digits cannot show whether the record decided or was ignored.

I therefore run those types, together with the empty one, over four revenues, one for each other model that the lists give: 5789, 1813, 1597 and 1236. For 1813 with type " 2", the expected field is 3001234567890903200618132. If the record were ignored, the field would be 3001234567890900012318132, and if the blank were trimmed, model 2 would be used; both differ from the expected text. The existing check on 5789 with an empty type stays as one of the combinations. The test name changes because it no longer covers only a record without a type.

Type "8" stays out of that list on purpose. It names a layout that does not exist, and the composer answers it with an empty field rather than model 1, so it does not belong among the values that fall back to the first layout.

The fourth place is the null record. The class promises a fresh empty record in place of the old one, but the test checks only that a record exists and that its revenue code is empty. A composer that blanked the shared object would satisfy both checks while wiping the caller's data. I add that the pointer differs from `d`, that `d` still holds 1813 and 12345678909, and that a later change to `d` does not reach the composer. I also check that the identification and the period of the new record are empty, so "empty" means more than one field.

All the new expectations follow from behaviour already stated for the composer, so they should pass without touching it. In the table-driven cases, each failure message keeps the revenue or the type, so a broken combination can be found directly. Resetting the rule table before each combination matters in the widened test, since a leftover record would turn the single-record case into the several-record one and hand the decision back to the lists.

@@ -95,8 +95,10 @@
     for (const auto& [tipo, esperado] : casos) {
         ASSERT_EQ(QString::fromLatin1(esperado).size(), 25);
         refs.oMAB_VALIDA_DOCs->Reset();
+        // another revenue's rules do not count, stored before or after this one's
+        regra("9999", "6");
         regra("1228", QString::fromLatin1(tipo));
-        regra("9999", "2"); // another revenue's rule does not count
+        regra("9999", "2");
         EXPECT_EQ(livre({}), std::string(esperado)) << "tipo '" << tipo << "'";
     }
 }
@@ -121,7 +123,9 @@
         for (const auto& [receita, esperado] : casos) {
             refs.oMAB_VALIDA_DOCs->Reset();
             for (int i = 0; i < registros; ++i)
-                regra(QString::fromLatin1(receita), "3"); // with two records their value is not read
+                // With two records their value is not read; no fixed list leads to model 4, so a
+                // value that was read would show in every case.
+                regra(QString::fromLatin1(receita), "4");
             Campos c;
             c.receita = receita;
             EXPECT_EQ(livre(c), std::string(esperado)) << receita << " with " << registros << " records";
@@ -136,12 +140,24 @@
     EXPECT_EQ(livre(c), "0000012345634567890957892"); // model 2
 }
 
-TEST_F(ComposicaoCodigoBarras, RegistroUnicoSemTipoUsaModelo1MesmoComReceitaListada) {
-    regra("5789", "");
-    Campos c;
-    c.receita = "5789";
-    // model 1: "3" + 0012345678909 + 032006 + 5789 + "2"
-    EXPECT_EQ(livre(c), "3001234567890903200657892");
+TEST_F(ComposicaoCodigoBarras, RegistroUnicoSemOutroModeloUsaModelo1MesmoComReceitaListada) {
+    // The fixed lists give these revenues another model, so model 1 can only come from the record:
+    // "3" + 0012345678909 + 032006 + revenue + "2".
+    const std::pair<const char*, const char*> casos[] = {
+        {"5789", "3001234567890903200657892"}, // listed as model 2
+        {"1813", "3001234567890903200618132"}, // listed as model 3
+        {"1597", "3001234567890903200615972"}, // listed as model 6
+        {"1236", "3001234567890903200612362"}, // listed as model 7
+    };
+    for (const auto& [receita, esperado] : casos) {
+        for (const char* tipo : {"", "1", "5", "9", "0", "02", " 2", "7 "}) {
+            refs.oMAB_VALIDA_DOCs->Reset();
+            regra(QString::fromLatin1(receita), QString::fromLatin1(tipo));
+            Campos c;
+            c.receita = receita;
+            EXPECT_EQ(livre(c), std::string(esperado)) << receita << " tipo '" << tipo << "'";
+        }
+    }
 }
 
 TEST_F(ComposicaoCodigoBarras, ClassesDeVencimentoComInscricaoEstadual) {
@@ -325,6 +341,14 @@
     composicao.Dados(nullptr);
     ASSERT_NE(composicao.Dados(), nullptr);
     EXPECT_TRUE(composicao.Dados()->CodReceita().isEmpty());
+    EXPECT_TRUE(composicao.Dados()->NumIdentificacao().isEmpty());
+    EXPECT_TRUE(composicao.Dados()->PeriodoReferencia().isEmpty());
+    // It is another record: the caller's keeps its values and is no longer shared.
+    EXPECT_NE(composicao.Dados(), d);
+    EXPECT_EQ(d->CodReceita().toStdString(), "1813");
+    EXPECT_EQ(d->NumIdentificacao().toStdString(), "12345678909");
+    d->CodReceita("1228");
+    EXPECT_EQ(composicao.Dados()->CodReceita().toStdString(), "");
 }
 
 TEST_F(ComposicaoCodigoBarras, NumeroCompletoDoDocumento) {
